Several tests for deleting a posted booking can pass without proving what they claim. The row comparison ignores the counter rows that a composed booking leaves under missing booking numbers, so a delete of another booking could alter them unnoticed. The supplier case compares open items without their amounts, and its payment case never confirms that the payment went. The refusal cases do not show that the same delete works once the obstacle is gone. The route check reads bookings without confirming they exist. Tighten these checks; the books and production code stay as they are.

The weakness is in what the checks look at, not in what the delete does. Several of them accept a result that a faulty delete could also produce. I want each of these places to fail when the delete does the wrong thing, and I want to loosen nothing that is checked today.

The clearest logic error is the ledger comparison in the first test. After a delete, the loop walks over both `ledger` and `after` and erases every group whose number is no longer in `BUCHUNG`. That removes the deleted booking, as intended, but it also removes the orphan groups, which are the counter rows of the composed booking C5. The final `EXPECT_EQ(after, ledger)` therefore says nothing about those rows.

The orphan count just above the loop covers only part of this. Suppose deleting R9 changes the `SHBasis` of one orphan row and keeps its number. The count still equals `orphansBefore`, both maps lose that group, and the two maps compare equal. The balance check may catch some such errors, but the comparison whose job is to spot changed rows does not.

My remedy is to build the expected state from the old snapshot alone and leave `after` untouched. For every case I erase `B` from `ledger`. Only for C5 do I also erase the groups whose numbers are missing from `BUCHUNG`, because that delete must take them. In the R9 example the altered group now stays in both maps with different text, so the comparison fails as it should.

The C5 branch also needs orphans to exist beforehand. Otherwise the expected count of 0 after its delete would be met by books that never had any. I require `orphansBefore` to be greater than 0 there. The code describes the consolidated composed booking as having exactly such counter rows, so this holds for the books as the fixture posts them.

The second weakness is that `deleteBooking` is trusted by its return value alone. `bookingOf` turns an empty result into 0, so a WHERE clause that matches nothing quietly becomes a delete of booking 0. What `deleteBooking` answers for 0 still has to be checked, and a test should not depend on it. The supplier's payment case is the most exposed, because it expects the items to equal `before`, which is also what a delete that did nothing would leave.

I put this into one fixture helper, `deleteTakesBooking`. It fails when no booking matches, when the delete is refused, or when a journal or ledger row of the number is still there afterwards. Returning an `AssertionResult` lets the caller choose between ASSERT and EXPECT and still get the reason in the output. I make it a non-static member because it constructs a `PostedBookingChange` from `App()`, and I do not want to rely on `App()` being callable without an object.

I considered making the helper demand exactly one match for the clause. That would be stricter, but a payment can probably write more than one journal row, and I would be adding a claim about the posting engine that these tests are not about. Requiring a match, and requiring that the matched number is gone, is enough here.

The supplier test has a further gap. Its `items` lambda joins only `Kreditor_Nr` and `Beleg`. If a delete of K1 set the other supplier's K1 item from 10000 to 0, the text would still contain "20200 K1" and the test would pass. With the amounts included, the expected entry is "20200 K1 10000" and the actual one is "20200 K1 0", which differ.

The customer reader `openItems` already includes `OffenerBetrag`, so I move its query into a shared `itemsOf` that takes the table and the partner column, and give the suppliers a reader of the same form. I keep the existing literal list, since it states plainly which items remain. The new comparison takes its amounts from the state before the delete. That way I do not have to assume how the posting signs the advance booked as K2.

The refusal cases need a positive counterpart. In the loop over the steps, a delete that failed for a reason unrelated to the trigger would give the same `kTransactionError` message and the same unchanged dump. Once the trigger is dropped, I run the same delete again and require it to succeed. The only thing that differs between the two runs is the trigger, so the refusal can be attributed to it. I do this inside a `Transaction` that is rolled back, because later steps pick the same bookings again.

The range test gets the same treatment. At 9223372036854775000 the bank's balance cannot take back R9's 100.00, which is 1000000 in stored units, so the delete is refused. At 9223372036844775000, which is 1000.00 lower, the sum is 9223372036845775000 and lies within the range of a qint64. The delete must then succeed and leave exactly that value. I keep this distance from the limit deliberately, so the check does not depend on the order in which the delete adds and subtracts its intermediate sums.

The route check has a related hole. It dereferences `PostedBooking::read(db(), nr)` directly, although `read` returns an empty optional when the journal has no such row. If either of the two `bookingOf` lookups in `cases` found nothing, the number would be 0 and the dereference would be undefined behaviour instead of a readable failure. Reading the row into a local and asserting that it has a value names the missing number and stops there. The later call for 907 can stay as it is, since 907 has been read successfully in the loop by then.

The balance test only needs its delete call replaced by the helper. Its arithmetic already compares every account's movement with the rows that went, and the offset it plants makes a recomputation visible. What it lacks is a direct message when the clause finds no booking; at present that would surface as confusing balance mismatches.

These tests should still pass with the program as it stands, because each new expectation follows from behaviour the surrounding checks already require. R9, F1 and C5 are deleted successfully elsewhere in these tests, and a delete is meant to remove only the booking's own rows. What the tighter checks pin down is that untouched rows stay identical down to their amounts, and that each refusal comes from the obstacle the test sets up.

@@ -17,16 +17,45 @@
 
 namespace {
 
-// Adds to the shared books a reader for the customer open items.
+// Adds to the shared books readers for the customers' and the suppliers' open items, and a delete
+// that counts only when the booking was there before and is gone afterwards.
 class PostedBookingChangeTest : public PostedBooks {
 protected:
     static QStringList openItems()
     {
+        return itemsOf(QStringLiteral("DEBITOREN_OP"), QStringLiteral("Debitor_Nr"));
+    }
+    static QStringList supplierItems()
+    {
+        return itemsOf(QStringLiteral("KREDITOREN_OP"), QStringLiteral("Kreditor_Nr"));
+    }
+
+    // Deletes the booking the WHERE clause picks. A clause that matches nothing gives the number 0,
+    // and the result of deleteBooking alone does not show that a row went, so both are checked here.
+    ::testing::AssertionResult deleteTakesBooking(const char* where)
+    {
+        const int nr = bookingOf(QString::fromLatin1(where));
+        if (nr == 0)
+            return ::testing::AssertionFailure() << "no booking matches " << where;
+        PostedBookingChange change(App());
+        if (!change.deleteBooking(nr))
+            return ::testing::AssertionFailure() << "the delete of booking " << nr << " was refused";
+        if (count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Buchung_Nr = %1").arg(nr)) != 0)
+            return ::testing::AssertionFailure() << "booking " << nr << " is still in the journal";
+        if (count(QStringLiteral("SELECT count(*) FROM KONTOPOSITION WHERE Buchung_Nr = %1").arg(nr)) != 0)
+            return ::testing::AssertionFailure() << "booking " << nr << " still has ledger rows";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Each item as "<partner> <document number> <open amount>".
+    static QStringList itemsOf(const QString& table, const QString& partner)
+    {
         QStringList items;
         // Ordered by rowid so the lists from before and after compare item by item.
-        Query q(db(), QStringLiteral("SELECT Debitor_Nr, Beleg, OffenerBetrag FROM DEBITOREN_OP ORDER BY rowid"));
+        Query q(db(), QStringLiteral("SELECT %1, Beleg, OffenerBetrag FROM %2 ORDER BY rowid").arg(partner, table));
         while (q.next())
-            items << QStringLiteral("%1 %2 %3").arg(q.integer(QStringLiteral("Debitor_Nr"))).arg(q.text(QStringLiteral("Beleg")))
+            items << QStringLiteral("%1 %2 %3").arg(q.integer(partner)).arg(q.text(QStringLiteral("Beleg")))
                          .arg(q.integer(QStringLiteral("OffenerBetrag")));
         return items;
     }
@@ -85,14 +114,17 @@
         EXPECT_EQ(after.count(B), 0u);
         // Deleting C5 clears every orphan row; any other delete leaves the orphan count as it was.
         EXPECT_EQ(count(orphans), number == QLatin1String("C5") ? 0 : orphansBefore);
-        // Drops from both snapshots every booking number no longer in BUCHUNG, which covers the
-        // deleted booking and the orphan groups, so the maps compare only surviving bookings.
-        // erase returns the next iterator, so the loop stays valid.
-        for (auto* rows : {&ledger, &after})
-            for (auto it = rows->begin(); it != rows->end();)
-                it = count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Buchung_Nr = %1").arg(it->first))
-                         ? std::next(it)
-                         : rows->erase(it);
+        // What must be left is the earlier snapshot without the deleted booking and, for C5,
+        // without its counter rows, whose numbers are not in BUCHUNG. After any other delete those
+        // counter rows must read as before, so their groups stay in the comparison.
+        ledger.erase(B);
+        if (number == QLatin1String("C5")) {
+            // Without orphans to begin with, finding none afterwards would show nothing.
+            ASSERT_GT(orphansBefore, 0);
+            std::erase_if(ledger, [](const std::pair<const int, QStringList>& rows) {
+                return count(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Buchung_Nr = %1").arg(rows.first)) == 0;
+            });
+        }
         EXPECT_EQ(after, ledger);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BOOKINGPOSITIONS WHERE Booking_Nr = %1").arg(B)), 0);
         // C5 owns both BOOKINGPOSITIONS rows.
@@ -158,8 +190,7 @@
         db().exec(QStringLiteral("UPDATE KONTO SET Saldo = Saldo + 70000, FW_Saldo = FW_Saldo + 30000 WHERE Konto_Nr <> 0"));
         const auto before = balances();
         const auto rowsBefore = ledgerSums();
-        PostedBookingChange change(App());
-        ASSERT_TRUE(change.deleteBooking(bookingOf(QString::fromLatin1(c.where))));
+        ASSERT_TRUE(deleteTakesBooking(c.where));
         const auto after = balances();
         const auto rowsAfter = ledgerSums();
         int moved = 0;
@@ -204,6 +235,14 @@
     // The refusal uses kTransactionError, the same message a failing step gives.
     EXPECT_EQ(env.ui.messages, QStringList{PostedBookingChange::kTransactionError});
     EXPECT_EQ(dump(db()), before);
+
+    // With a balance 1000.00 lower the 100.00 fits, and the same delete goes through: it was the
+    // range that refused it. The distance to the limit also leaves room for intermediate sums.
+    db().exec(QStringLiteral("UPDATE KONTO SET Saldo = 9223372036844775000 WHERE Konto_Nr = 1020"));
+    ASSERT_TRUE(deleteTakesBooking("Beleg_Nr = 'R9'"));
+    // 100.00 is 1000000 in the stored unit.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = 1020")).toVariant().toLongLong(),
+              9223372036845775000);
 }
 
 // A supplier's invoice (the supplier on the credit side) takes that supplier's
@@ -244,9 +283,15 @@
         SCOPED_TRACE(c.name);
         Transaction books(db());
         const QString before = items();
-        PostedBookingChange change(App());
-        ASSERT_TRUE(change.deleteBooking(bookingOf(QString::fromLatin1(c.where))));
+        // The items with their open amounts: the invoice takes the supplier's own K1 item, and
+        // every item that stays must keep its amount too.
+        QStringList expectedItems = supplierItems();
+        if (c.itemsAfter)
+            expectedItems.removeIf([](const QString& i) { return i.startsWith(QLatin1String("20100 K1 ")); });
+        // The payment leaves the items alone, so only the booking itself shows that it was deleted.
+        ASSERT_TRUE(deleteTakesBooking(c.where));
         EXPECT_EQ(items(), c.itemsAfter ? QString::fromLatin1(c.itemsAfter) : before);
+        EXPECT_EQ(supplierItems(), expectedItems);
         EXPECT_TRUE(wrongBalances(db()).isEmpty()) << wrongBalances(db()).toStdString();
         books.rollback();
     }
@@ -317,6 +362,12 @@
         EXPECT_EQ(dump(db()), before);
         // Dropped so the next step can create its own trigger under the same name.
         db().exec(QStringLiteral("DROP TRIGGER fail"));
+
+        // Without the trigger the same delete goes through, so it was this step that broke it off
+        // and not something else about the booking. Rolled back, as later steps pick it again.
+        Transaction books(db());
+        EXPECT_TRUE(deleteTakesBooking(s.booking));
+        books.rollback();
     }
 }
 
@@ -346,8 +397,13 @@
     // Supplier or customer sides, the discount accounts and a BuchungsTyp of 'Kursbuchung' give
     // Refused. A missing debit account (907) or a credit account of 0 (908) marks a composed
     // booking and picks its side.
-    for (const auto& [nr, route] : cases)
-        EXPECT_EQ(change.route(*PostedBooking::read(db(), nr)), route) << nr;
+    for (const auto& [nr, route] : cases) {
+        // read gives nothing for a number that is not in the journal, such as the 0 of a lookup
+        // that found no booking.
+        const auto row = PostedBooking::read(db(), nr);
+        ASSERT_TRUE(row.has_value()) << nr;
+        EXPECT_EQ(change.route(*row), route) << nr;
+    }
 
     // With discount accounts 0 every composed booking meets "an account equals the discount account".
     App().AktBuchhaltung.GewaehrteSkonti_Nr = 0;
